`DrawGroupWithDepthOfField` takes a `depthOfField` argument that it ignores: the lens pass is called whatever the caller says. A caller cannot ask for one group to be drawn sharp while the camera keeps its depth of field for the others.

Please make the argument count. With `true`, the result stays as it is today. With `false`, the group should still be composed off-screen and blended onto the destination as one quad, but without blur and without taking a canvas for the lens. A depth map passed in should be empty after a completed sharp draw, so that later groups do not pick up its depths.

Just before the sizes, the signature of `DrawGroupWithDepthOfField` reads `bool, bool multisample`. The first bool has no name, so the body cannot read it. The declaration in `Effect3DDepthLayers.h` calls the same parameter `depthOfField`, which promises a switch. In the body, `renderer.ApplyGroupLensPass` is called unconditionally once the cancellation check before it has passed. A caller that passes `false` therefore gets exactly what a caller that passes `true` gets.

The renderer's pass presumably decides for itself, from the camera and the settings, whether any blur is due. That decision covers the whole view, though, and not one group. If the camera has depth of field and the view shows it, each group that goes through this function is blurred. Naming the parameter and acting on it gives the choice to the caller without touching the header, because the declared types and their order stay as they are.

Calling the first material directly when the flag is `false` would be a different feature. This function composes a range off-screen and then places it with the head material's blend mode as a single quad. Drawing the lists straight onto the destination would blend them one by one, which can give a different picture for overlapping translucent layers. I want `false` to mean the same composition without the lens, so only the lens step becomes conditional, and the swap and the final quad after it still run.

The canvas `own` exists for the lens pass. At present it is requested from the pool at `tw` by `th`, sized to `w` by `h`, and handed to `ApplyGroupLensPass`. Its only other use in these lines is to supply the internal format for `AddCanvases`. Without the lens, a full-size texture would be held for nothing. I move its creation into a small helper, `MakeLensCanvas`, and leave `own` empty when `depthOfField` is `false`. The helper makes the same pool request and the same `SetSize` call as today.

The scratch canvases still need a format when `own` is empty. `format` is the value that the pool is asked for, so it is the natural fallback. When `own` exists, I keep reading the format from its texture, so the `true` path passes `AddCanvases` the same value as before. The comment above that call speaks of the own canvas's texture size, which stops making sense when there is no such canvas, so it has to speak of the clamped size instead.

The depth map needs more care. The material's draw fills it before the lens step, whether or not a lens will read it. The lens pass ends with `if (depthMap) depthMap->Clear(*this, surface)`, so skipping the pass also skips that clearing. A caller that uses one map for several groups could then blur a later group with the depths of the sharp one. I therefore clear the map in the branch without the lens. Passing an empty map to the material instead would also avoid the leftovers, but a material may choose its drawing path by that pointer, so I leave its arguments alone.

Clearing at that point should be safe for the picture. On the lens path, `Clear` is likewise the last step before control returns to this function and the swap follows, so the picture waiting in the back canvas has to survive it there too. The branch tests `depthMap` first, because the function accepts an empty pointer. The cancellation checks before and after the lens step stay in place, and so does the one after the canvas request. A draw that is cancelled before the lens step still returns without clearing the map, as it does now.

Take a group for which `tw` and `w` are 1920 and `th` and `h` are 1080, with `depthOfField` equal to `false`. Today the pool is asked for a 1920 by 1080 canvas for `own`, and `ApplyGroupLensPass` is called with it, so a camera with an active lens blurs the group. Afterwards `own` is empty, `AddCanvases` receives 1920, 1080 and `format`, the lens pass is not called, and a given depth map is cleared. With `true` and the same sizes, the pool request, the scratch format and the lens call are the same as today.

As for callers, `Effect3DDepthLayers.cpp` passes `true`, and so does the existing test, so both keep their blur. The value that `CompositionLayerGroups.cpp` passes still has to be checked. If it passes `false` for some groups, those groups become sharp, which is what the argument says.

A test should draw the same group twice with a camera whose lens is active. With `false`, the destination should match a draw with the lens switched off, and the depth map should be empty afterwards. With `true`, the blurred result should stay as it is. A further case with `multisample` set and `depthOfField` equal to `false` is worth having, because the render buffer is then used without any lens pass after it.

@@ -1,6 +1,6 @@
 // A layer group seen through a lens: drawn into a scratch canvas while its
-// depths fill the group's depth map, blurred by depth, and blended onto the
-// destination as one quad.
+// depths fill the group's depth map, blurred by depth unless the caller wants
+// it sharp, and blended onto the destination as one quad.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -51,6 +51,16 @@
   surface.MultisampleFrameBuffer()->Unbind();
   surface.FrameBuffer()->Bind(GL_FRAMEBUFFER);
   zytl::gl::GLCheckRuntimeErrors();
+}
+
+// The canvas the lens pass works with. Asked of the pool at the texture size with at-least sizing,
+// then given the logical size at `quality`.
+CanvasPtr MakeLensCanvas(const Renderer& renderer, int32_t textureWidth, int32_t textureHeight, uint32_t format,
+                         uint32_t width, uint32_t height, int32_t quality) {
+  const CanvasPtr canvas = MakePooledCanvas(renderer.GetResourcePool().get(), textureWidth, textureHeight, format,
+                                            SizeMode_AtLeast, GL_RGBA, GL_UNSIGNED_BYTE);
+  canvas->SetSize(width, height, quality);
+  return canvas;
 }
 
 // Builds a new mode on each call, with opaque white and zero for the other arguments; it is used
@@ -128,15 +138,17 @@
   if (depthMap) depthMap->Clear(*this, surface);
 }
 
-// Draws lists first to second of one group into a scratch canvas, runs the lens pass on it, and
-// puts the result on `destination` as a single quad of the head list. An invalid range or a head
+// Draws lists first to second of one group into a scratch canvas, runs the lens pass on it when
+// `depthOfField` is set, and puts the result on `destination` as a single quad of the head list.
+// Without `depthOfField` the group stays sharp: no lens canvas is taken from the pool, and the
+// depths its layers wrote are cleared from `depthMap` unread. An invalid range or a head
 // without material returns without drawing. A missing destination, surface or shader state throws.
 // Each cancellation check returns early, and the scope guard still runs.
 void DrawGroupWithDepthOfField(const std::shared_ptr<Canvas>& destination, int32_t groupIndex,
                                const TriangleListVector& lists, std::pair<int32_t, int32_t> range,
                                const std::shared_ptr<Camera>& camera, const std::shared_ptr<Camera>& sceneCamera,
-                               const LayerGroupRecords& groupRecords, bool, bool multisample, int32_t width,
-                               int32_t height, float pixelAspect, RenderLookupTables& lookup,
+                               const LayerGroupRecords& groupRecords, bool depthOfField, bool multisample,
+                               int32_t width, int32_t height, float pixelAspect, RenderLookupTables& lookup,
                                const std::shared_ptr<DepthMap>& depthMap, Renderer& renderer,
                                const std::shared_ptr<DepthTest>& depthTest, int32_t quality) {
   if (!destination) throw std::invalid_argument("Depth of field: no destination canvas");
@@ -173,17 +185,16 @@
   });
 
   const uint32_t format = InternalFormatForBitsPerChannel(surface.BitsPerChannel());
-  // Asked of the pool at texture size tw×th with at-least sizing, then given the logical size w×h
-  // at `quality`.
-  const CanvasPtr own = MakePooledCanvas(renderer.GetResourcePool().get(), tw, th, format, SizeMode_AtLeast, GL_RGBA,
-                                         GL_UNSIGNED_BYTE);
-  own->SetSize(w, h, quality);
-  if (renderer.IsCancelled()) return;
-
-  // The scratch canvases take the own canvas's texture size: a logical size
+  // Only the lens pass needs a canvas of its own; a sharp group leaves it empty.
+  const CanvasPtr own = depthOfField ? MakeLensCanvas(renderer, tw, th, format, w, h, quality) : nullptr;
+  if (renderer.IsCancelled()) return;
+
+  // The scratch canvases take the clamped texture size: a logical size
   // beyond the maximum would ask the pool for more than the settings allow.
+  // Their format is the lens canvas's, or the surface's when there is none.
+  const uint32_t scratchFormat = own ? own->Texture()->InternalFormat() : format;
   added = true;
-  set.AddCanvases(renderer.GetResourceManager(), tw, th, own->Texture()->InternalFormat(), quality);
+  set.AddCanvases(renderer.GetResourceManager(), tw, th, scratchFormat, quality);
   if (renderer.IsCancelled()) return;
 
   // Index 1 of the set is the scratch target. `at` throws if the set holds fewer than two
@@ -229,8 +240,14 @@
   if (surface.OverrideCanvas()) surface.OverrideCanvas()->BindTexture();
 
   if (renderer.IsCancelled()) return;
-  renderer.ApplyGroupLensPass(surface, quality, lists, range, camera, savedActive, depthMap, own, renderBuffer,
-                              depthTest);
+  if (depthOfField) {
+    renderer.ApplyGroupLensPass(surface, quality, lists, range, camera, savedActive, depthMap, own, renderBuffer,
+                                depthTest);
+  } else if (depthMap) {
+    // The layers filled the map although no lens reads it. Emptied here, it
+    // does not carry this group's depths into a later group's blur.
+    depthMap->Clear(renderer, surface);
+  }
 
   if (renderer.IsCancelled()) return;
   // The head list and its material's blend mode place the whole group's result on the destination
